The tests that read real table files repeat the same steps for every table. Each one spells out the table name and both file paths, builds the definition, decodes it and then checks the outcome in its own way. The checks have drifted apart: damage met in a partition of `t_part_myisam` is thrown away, and the JSON tables report damage without saying what it was. Reading a table should be stated once. For every table read here, an error or damage should fail the test and say which table it concerns. All existing row comparisons must stay.

Every test here does the same job before it can compare anything. It calls `myisamtest::MakeTable` with a name, a path ending in `.MYD`, a column list and a collation, and then passes the result to `myisamtest::DecodeTable` with a path ending in `.MYI` and `kUtf8`. The two paths always share one base, so the only real inputs are that base, the columns, and in one case another collation and the `true` flag. The rest is repetition that a reader has to compare by eye to find what differs.

The repetition has also let the checks drift apart. `ExpectRows` asserts that `d.error` is empty and expects `d.damage` to be empty, printing the damage lines if there are any. The JSON test makes the same two checks by hand, but its `EXPECT_TRUE(d.damage.isEmpty())` prints nothing useful. The partition loop asserts only `d.error`, then adds `d.rows` to `all.rows`. The `damage` of each part is never looked at, and the check in `ExpectRows` sees `all.damage`, which nothing ever fills.

The partition case is the one that matters most. Suppose decoding `t_part_myisam#P#p1` records one damaged stretch, while its live rows still come out right. Under the present lines, `d.damage` holds one entry, `all.damage` stays empty, and the test passes as long as the gathered rows equal the expected file. The same damage in `t_myisam` would fail, because that `Decoded` goes to `ExpectRows` whole. Two tables in one test are therefore held to different standards for no stated reason.

I want one function, `DecodeRows`, that takes the base path and the columns, checks both `error` and `damage`, and returns the rows. `ExpectRows` then needs only rows and the path of the expected file. With the checks inside the step that produces the rows, no caller can take rows and forget the damage beside them. For the example above, the partition's damage fails the test, and the message starts with the base path ending in `t_part_myisam#P#p1`.

A smaller change would be to write `all.damage += d.damage` in the loop. That closes the gap, but it keeps the five hand-written pairs of `MakeTable` and `DecodeTable`, and the next table with several parts could repeat the omission. Another option is a helper that returns the whole `Decoded` and leaves the checking to its callers, which is exactly the arrangement that drifted. Returning only the rows is simpler, since no test uses the other two members for anything but these checks.

The checks inside `DecodeRows` have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a list. The consequence is that a test continues after a decoding error instead of ending there. This loosens nothing, because a failed `EXPECT_TRUE` still fails the test, and `DecodeTable` returns no rows whenever it sets `error`.

Take an index that cannot be opened for partition 1. Today the error text starts with `cannot open `, the assertion in the loop fires, and the test ends before partition 2. With `DecodeRows`, the same text is reported after the base path, an empty list is added to `all`, and partition 2 is still decoded. If partition 1 should have held rows, the final comparison then fails as well. That is one extra failure message, and in return a second bad partition is reported in the same run. In the JSON test, the assertion on the row count stops the test before the loop over rows, since 0 is neither 1 nor 100.

The table name needs a decision, because the base path now has to supply it. I take `QFileInfo(base).fileName()`, which gives `t_myisam` and `t_myisam_fixed` as before, and the parameter's value for the JSON tables. For the partitions it gives `t_part_myisam#P#p0` and so on, where `t_part_myisam` is written today. `DecodeTable` reads the data file path and the columns of the definition, never its name, so the decoded rows cannot differ. A separate name argument would bring back the repetition for the sake of a value that the decoding ignores.

The defaults follow common use. Four of the five calls pass `kUtf8mb4GeneralCi` and leave the last argument of `DecodeTable` at `false`, so `DecodeRows` defaults to both. The table with dictionary codes passes 255 and `true` explicitly, which makes its difference stand out. The comment about the 255 has to be reworded, because 45 becomes the default of `DecodeRows` instead of an argument given at each of the other calls.

The column `{"id", "int", 3, 11, 0, false}` is also written three times in the first test, always with the same meaning, so I name it `kIdColumn`. The dictionary table's `id` has type code 4 instead of 3, and I leave that one written out: its differing codes are what the test is about, and hiding them behind a constant would weaken it. The other columns differ in name, type or length and gain nothing from being shared.

What each test pins down stays the same or becomes stricter. The cell conversion, the order by the first cell, the refusal of an empty expected file and the comparison itself are all kept. The JSON test still requires a text value in the third column, equal to the second, for each row. The new demand is that the partitions decode without damage. These are files a server wrote, and the other tables of the same folder are already held to that, so I expect it to hold.

I see no need for a separate test of `DecodeRows`. It only joins two paths, calls two existing helpers and checks two members, and every case in these tests goes through it. What deserves care is that the base path is passed without a suffix, because a base that already ends in `.MYD` would look for a file that does not exist. That mistake cannot pass silently, since it ends in a reported error that names the base path.

@@ -15,6 +15,8 @@
 
 const char* const kUtf8 = "utf8mb4";
 constexpr quint64 kUtf8mb4GeneralCi = 45;
+// The id column shared by the fixture tables whose type code for INT is 3.
+const Col kIdColumn{"id", "int", 3, 11, 0, false};
 const QString kMysqlJsonDir = QStringLiteral("/usr/share/mysql/mysql-test/std_data/mysql_json/");
 
 // Binary values of the fixture's expected files are raw bytes, not hex.
@@ -24,14 +26,26 @@
     return v.kind == RowValue::Kind::Bytes ? QString::fromUtf8(v.bytes) : myisamtest::Cell(v);
 }
 
-// Checks that decoding had no error and no damage, sorts the rows by their first cell, and
-// compares them with the TSV.
-void ExpectRows(const myisamtest::Decoded& d, const QString& tsv)
+// The rows of the table whose files are base + ".MYD" and base + ".MYI". An error or damage met
+// while decoding fails the test and names the table; after an error there are no rows.
+QList<QList<RowValue>> DecodeRows(const QString& base, const QList<Col>& cols,
+                                  quint64 collation = kUtf8mb4GeneralCi, bool mysql8 = false)
 {
-    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
-    EXPECT_TRUE(d.damage.isEmpty()) << d.damage.join(QLatin1Char('\n')).toStdString();
+    const auto table =
+        myisamtest::MakeTable(QFileInfo(base).fileName(), base + QStringLiteral(".MYD"), cols, collation);
+    const myisamtest::Decoded d =
+        myisamtest::DecodeTable(*table, base + QStringLiteral(".MYI"), kUtf8, mysql8);
+    EXPECT_TRUE(d.error.isEmpty()) << base.toStdString() << ": " << d.error.toStdString();
+    EXPECT_TRUE(d.damage.isEmpty()) << base.toStdString() << ": "
+                                    << d.damage.join(QLatin1Char('\n')).toStdString();
+    return d.rows;
+}
+
+// Sorts the rows by their first cell and compares them with the TSV.
+void ExpectRows(const QList<QList<RowValue>>& rows, const QString& tsv)
+{
     QList<QStringList> actual;
-    for (const auto& row : d.rows) {
+    for (const auto& row : rows) {
         QStringList cells;
         for (const RowValue& v : row)
             cells.append(RawCell(v));
@@ -53,29 +67,18 @@
     const QString expected = dir + QStringLiteral("/expected/");
 
     // Dynamic: a VARCHAR and a BLOB, the second of three rows deleted.
-    auto dyn = myisamtest::MakeTable(
-        QStringLiteral("t_myisam"), db + QStringLiteral("t_myisam.MYD"),
-        {{"id", "int", 3, 11, 0, false}, {"v", "varchar", 15, 200}, {"b", "blob", 163, 65535}}, kUtf8mb4GeneralCi);
-    ExpectRows(myisamtest::DecodeTable(*dyn, db + QStringLiteral("t_myisam.MYI"), kUtf8),
+    ExpectRows(DecodeRows(db + QStringLiteral("t_myisam"),
+                          {kIdColumn, {"v", "varchar", 15, 200}, {"b", "blob", 163, 65535}}),
                expected + QStringLiteral("t_myisam.tsv"));
 
-    auto fixed = myisamtest::MakeTable(QStringLiteral("t_myisam_fixed"), db + QStringLiteral("t_myisam_fixed.MYD"),
-                                       {{"id", "int", 3, 11, 0, false}, {"c", "char", 254, 40}}, kUtf8mb4GeneralCi);
-    ExpectRows(myisamtest::DecodeTable(*fixed, db + QStringLiteral("t_myisam_fixed.MYI"), kUtf8),
+    ExpectRows(DecodeRows(db + QStringLiteral("t_myisam_fixed"), {kIdColumn, {"c", "char", 254, 40}}),
                expected + QStringLiteral("t_myisam_fixed.tsv"));
 
     // The partitions of a MyISAM table together hold its rows.
-    myisamtest::Decoded all;
-    // Each partition is a table of its own with its own index. Only the rows are gathered into
-    // all, so each part's error is checked here.
-    for (int p = 0; p < 3; ++p) {
-        const QString base = db + QStringLiteral("t_part_myisam#P#p%1").arg(p);
-        auto part = myisamtest::MakeTable(QStringLiteral("t_part_myisam"), base + QStringLiteral(".MYD"),
-                                          {{"id", "int", 3, 11, 0, false}, {"v", "char", 254, 20}}, kUtf8mb4GeneralCi);
-        const myisamtest::Decoded d = myisamtest::DecodeTable(*part, base + QStringLiteral(".MYI"), kUtf8);
-        ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
-        all.rows += d.rows;
-    }
+    QList<QList<RowValue>> all;
+    // Each partition is a table of its own with its own index.
+    for (int p = 0; p < 3; ++p)
+        all += DecodeRows(db + QStringLiteral("t_part_myisam#P#p%1").arg(p), {kIdColumn, {"v", "char", 254, 20}});
     ExpectRows(all, expected + QStringLiteral("t_part_myisam.tsv"));
 }
 
@@ -85,12 +88,11 @@
     LUMIVAULT_REQUIRE_FIXTURE(dir, "mysql-9.7.4-generated");
     const QString db = dir + QStringLiteral("/datadir/fixdb/");
     // The dictionary's codes: INT 4, VARCHAR 16, and the program's BLOB of that road, 165.
-    auto table = myisamtest::MakeTable(
-        QStringLiteral("t_myisam"), db + QStringLiteral("t_myisam.MYD"),
-        {{"id", "int", 4, 11, 0, false}, {"v", "varchar", 16, 200}, {"b", "blob", 165, 65535}}, 255);
-    // The collation argument is 255 here, not the 45 used for the MariaDB tables.
-    ExpectRows(myisamtest::DecodeTable(*table, db + QStringLiteral("t_myisam.MYI"), kUtf8, true),
-               dir + QStringLiteral("/expected/t_myisam.tsv"));
+    // The collation is 255 here, not the 45 that DecodeRows takes by default.
+    const QList<QList<RowValue>> rows = DecodeRows(
+        db + QStringLiteral("t_myisam"),
+        {{"id", "int", 4, 11, 0, false}, {"v", "varchar", 16, 200}, {"b", "blob", 165, 65535}}, 255, true);
+    ExpectRows(rows, dir + QStringLiteral("/expected/t_myisam.tsv"));
 }
 
 class MysqlJsonTables : public ::testing::TestWithParam<const char*> {};
@@ -103,16 +105,12 @@
     if (!QFileInfo::exists(base + QStringLiteral(".MYD")))
         FAIL() << "Debian's mariadb-test-data is not installed (tools/setup installs it)";
     // MySQL 5.7: description VARCHAR(100), expected LONGTEXT, actual JSON; utf8mb4.
-    auto table = myisamtest::MakeTable(
-        QString::fromUtf8(GetParam()), base + QStringLiteral(".MYD"),
-        {{"description", "varchar", 15, 400}, {"expected", "longtext", 251, 65535}, {"actual", "json", 245, 65535}},
-        kUtf8mb4GeneralCi);
-    const myisamtest::Decoded d = myisamtest::DecodeTable(*table, base + QStringLiteral(".MYI"), kUtf8);
-    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
-    EXPECT_TRUE(d.damage.isEmpty());
+    const QList<QList<RowValue>> rows = DecodeRows(
+        base,
+        {{"description", "varchar", 15, 400}, {"expected", "longtext", 251, 65535}, {"actual", "json", 245, 65535}});
     // The "_big" table holds a single row, and the other holds 100.
-    ASSERT_EQ(d.rows.size(), QByteArray(GetParam()).endsWith("big") ? 1 : 100);
-    for (const QList<RowValue>& row : d.rows) {
+    ASSERT_EQ(rows.size(), QByteArray(GetParam()).endsWith("big") ? 1 : 100);
+    for (const QList<RowValue>& row : rows) {
         // The binary JSON of "actual" must decode to text equal to the "expected" column. The
         // description cell names the failing row.
         ASSERT_EQ(row[2].kind, RowValue::Kind::Text) << row[2].Text().toStdString();
